The listing checks in the conversion tests would miss several wrong listings. Each row that converts contacts repeats the same sample record, so contacts listed in the wrong order, or one contact listed in place of another, would still match. No field in that sample fills its column, so a field cut short by one character would also go unnoticed.

Please make the tests tell contacts apart, cover a logbook of many thousands of contacts, check that each field arrives in its column at full width, and check that a later conversion lists what the source holds by then.

The listing rows that contain contacts are all built from kRecord. "one record" uses it once, "255 bytes" uses it three times, and "256 bytes" is the same three records followed by a stray "4". The expected text is kLine repeated to match. These rows check the count and the record boundary well, but they say nothing about which contact went where, because the three input records are identical.

Take the "255 bytes" row as an example. A conversion that walked the records backwards would give kLine three times, and so would one that listed the first record three times over. Both match the expected bytes. With ts::records(3) the calls are C1, C2 and C3, so the right listing starts its lines with "1  C1", "2  C2" and "3  C3", and either mistake gives different bytes.

The sample's field contents leave a second gap. In kLine every field ends in at least one space: "12 " for the number, "PSK31  " for the mode, "14  " for the band. A formatter that copied only six of the mode's seven bytes and put a space in the seventh would still give "PSK31  ". The comparison in literalLines passes for that formatter, although a seven-character mode would lose its last letter on paper.

For the first gap I want expected text for many different contacts without writing it out by hand. ts::records(n) already builds n records with the numbers 1 to n and the call signs C1 to Cn, leaving the other fields blank. Its counterpart here is listingLines(n), which pads the number to 3 bytes and the call to 15, then adds 67 spaces and CR CR LF. That makes 85 bytes of fields and 3 bytes of line end, the same 88 bytes as kLine. Numbers above 999 are cut to three characters on both sides, since ts::pad keeps the leftmost ones, but the call sign still identifies each contact.

I could produce the expected text by calling formats::listing::appendRecordLine on each record, which is shorter. That would compare the form with the function it probably uses itself, so a fault in the function would appear on both sides and cancel out. Building the text from ts::pad keeps the expectation independent, in the same spirit as the comment in TestSupport.h about byte builders written apart from the program's encoders. In literalLines I append the line for ts::records(1) after kLine and compare both. This ties the helper to the formatter once, and it also shows that a second call keeps what the buffer already holds.

Two rows in listing_data then use the helper. "twelve different records" has a title and goes past nine, so the number field holds both one and two digits and the order is checked from C1 to C12. "20000 different records" is 1,700,000 bytes of logbook. LogbookReader hands out records in large blocks. I infer that this file spans more than one of them, though the block size still has to be checked. A record dropped or repeated where two blocks meet would shift the rest of the expected text.

I keep 20000 rather than going to the 32767 limit, because this row is about reading on through a long file and not about what happens at the limit. It stays well inside what a logbook may hold, so no question of a full logbook enters into it. The expected text is 1,760,000 bytes, which is still cheap to build and compare in memory.

For the field widths I prefer one row per field to a single record with everything filled. When a row named "mode" fails, the name already says which column is wrong, whereas a mismatch in one crowded line has to be counted out by hand. Each row gives the field's start in the record, its width and its start in the line. The test fills exactly that range with x, leaves the other bytes as spaces and compares the whole line, so a lost byte, a shift and a spill into a neighbour all show.

The positions follow from the record layout and from the order in kLine. The record stores received, sent, band and mode at 33, 41, 49 and 53. The line prints band, mode, sent and received, which start at 33, 37, 44 and 52. The number, call, date/time, name and QTH keep their positions. For the mode row, the record has x at bytes 53 to 59 and the line must have x at bytes 37 to 43. The six-byte formatter from above would leave byte 43 blank and fail there. I write these numbers as literals instead of taking them from QsoRecord::Offsets, so that a wrong constant in the program cannot correct its own test.

I call appendRecordLine directly for this test and do not go through the form. A record that is blank apart from a run of x is not a believable logbook, and the form's source check may well refuse it. The rule under test is only that fields are copied as stored, and the function by itself is enough to show that.

The last gap is in appendsAfterExistingText, which clicks Command3 twice on an unchanged source. A form that remembered the first listing and wrote it again would satisfy it. After the present checks I replace src.log with ts::records(3), clear Check1 and convert again through the same choices. The file must then hold what it held before plus listingLines(3), with no further title. This step comes after the check that Check1 is still set, so that check keeps its meaning.

Nothing in the existing expectations has to move: the old rows, literals and comparisons stand as they are. What the tests should pin down is the identity and order of the contacts, the full width of each of the nine columns, and that each conversion reflects the source and the checkbox at the time of the click.

@@ -36,6 +36,21 @@
 const QByteArray kLine = "12 DL1ABC         01.02.03 04:05 14  PSK31  589     579     Hans      "
                          "Berlin         \r\r\n";
 
+// The lines a listing gives for ts::records(n): number and call sign in their columns, the other
+// fields blank. As in ts::records, a number is cut to its first three characters; the call sign
+// still tells the records apart.
+QByteArray listingLines(int n)
+{
+    QByteArray out;
+    out.reserve(n * 88);
+    for (int i = 1; i <= n; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        out += ts::pad(number.constData(), 3) + ts::pad(("C" + number).constData(), 15)
+                + QByteArray(67, ' ') + "\r\r\n";
+    }
+    return out;
+}
+
 } // namespace
 
 class TestConvert : public QObject
@@ -50,6 +65,8 @@
     void literalLines();
     void listing_data();
     void listing();
+    void fieldColumns_data();
+    void fieldColumns();
     void appendsAfterExistingText();
     void typingChangesNothing();
     void logbookAsDestination_data();
@@ -91,6 +108,10 @@
     QByteArray line;
     formats::listing::appendRecordLine(line, kRecord.constData());
     QCOMPARE(line, kLine);
+    // A second record goes after the first; its blank fields stay blank.
+    const QByteArray second = ts::records(1);
+    formats::listing::appendRecordLine(line, second.constData());
+    QCOMPARE(line, kLine + listingLines(1));
 }
 
 void TestConvert::listing_data()
@@ -106,6 +127,11 @@
     QTest::newRow("one record") << kRecord << true << kTitle + kRule + kLine;
     QTest::newRow("255 bytes") << kRecord + kRecord + kRecord << false << kLine + kLine + kLine;
     QTest::newRow("256 bytes") << kRecord + kRecord + kRecord + "4" << false << kLine + kLine + kLine;
+    // Records that differ show that each is listed once and in the logbook's order, also in a
+    // logbook too long to be read in one small piece.
+    QTest::newRow("twelve different records") << ts::records(12) << true
+                                              << kTitle + kRule + listingLines(12);
+    QTest::newRow("20000 different records") << ts::records(20000) << false << listingLines(20000);
 }
 
 void TestConvert::listing()
@@ -131,6 +157,39 @@
     QCOMPARE(ts::readFile(QStringLiteral("src.log")), logbook);
 }
 
+void TestConvert::fieldColumns_data()
+{
+    QTest::addColumn<int>("from"); // where the field starts in the record
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("to"); // where it starts in the line
+    // The line has band and mode before the reports, and the sent report before the received one.
+    QTest::newRow("number") << 0 << 3 << 0;
+    QTest::newRow("call") << 3 << 15 << 3;
+    QTest::newRow("date/time") << 18 << 15 << 18;
+    QTest::newRow("received") << 33 << 8 << 52;
+    QTest::newRow("sent") << 41 << 8 << 44;
+    QTest::newRow("band") << 49 << 4 << 33;
+    QTest::newRow("mode") << 53 << 7 << 37;
+    QTest::newRow("name") << 60 << 10 << 60;
+    QTest::newRow("QTH") << 70 << 15 << 70;
+}
+
+// One field filled to its last byte, the others blank: the line shows it whole, in its own column
+// and nowhere else.
+void TestConvert::fieldColumns()
+{
+    QFETCH(int, from);
+    QFETCH(int, width);
+    QFETCH(int, to);
+    const auto filledAt = [width](int start) -> QByteArray {
+        return QByteArray(start, ' ') + QByteArray(width, 'x') + QByteArray(85 - start - width, ' ');
+    };
+    const QByteArray record = filledAt(from);
+    QByteArray line;
+    formats::listing::appendRecordLine(line, record.constData());
+    QCOMPARE(line, filledAt(to) + "\r\r\n");
+}
+
 void TestConvert::appendsAfterExistingText()
 {
     // Two conversions in a row with a title. out.txt already holds text, and both runs append
@@ -151,6 +210,14 @@
     // second click repeat the first.
     QCOMPARE(form.Text1->text(), m_dir->path(QStringLiteral("src.log")));
     QVERIFY(form.Check1->isChecked());
+    // Each conversion goes by the source and the checkbox as they are at the click: other contacts
+    // in src.log give their own lines, and without the check no further title.
+    const QByteArray before = ts::readFile(QStringLiteral("out.txt"));
+    ts::writeFile(QStringLiteral("src.log"), ts::records(3));
+    form.Check1->setChecked(false);
+    form.Command3->click();
+    QCOMPARE(ts::readFile(QStringLiteral("out.txt")), before + listingLines(3));
+    QVERIFY(platform.errors().isEmpty());
 }
 
 void TestConvert::typingChangesNothing()
